A game configuration modifier can push its factor arbitrarily far, even below zero, because its data offers no way to bound the result. Let the data give optional "value.min" and "value.max" limits for the change, with undo still taking back exactly what was applied.

TGameModifier_GameConfig::RunFunc takes the current factor and applies "value" to it in full, either relatively or absolutely. Nothing compares the result with a bound. A factor of 0.3 with an absolute value of -0.5 therefore becomes about -0.2, which hardly makes sense for something like a price factor. The author of the data cannot prevent this, because the factor at the time of the run depends on which other modifiers are active.

The limit belongs in RunFunc, since that is where both the starting factor and the recorded "value.change" are known. Undo subtracts the recorded change from the factor as it is then, so the recorded amount has to be the limited one. Clamping only the stored factor would make undo take back too much. With a factor of 1.2, a relative value of 0.5 and "value.max" of 1.5, the present code sets 1.8 and records 0.6. The new code sets 1.5 and records about 0.3, so undoing leads back to 1.2. In the downward example, a "value.min" of 0 gives a factor of 0 and a recorded change of -0.3.

Only the limit in the direction of the change should count. A plain clamp would turn a raise into a cut when another modifier has already lifted the factor beyond the maximum: from 1.4 with a value of 0.1 and a maximum of 1.2, it would move down to 1.2. I prefer to leave the factor at 1.4 and record a change of 0. The direction comes from the sign of the computed change and not from "value", so a relative change of a negative factor is also judged correctly. The run still answers 1 in that case, because the key and the value are valid.

Using the unlimited target as the default of GetFloat means that data without these keys gets the same arithmetic and the same record as before. The limits apply when this modifier runs; they do not hold back other modifiers later. Tests should pin down the limited raise and the limited cut, each followed by an undo, the factor that already lies beyond its limit, and the unchanged results without limits.

@@ -7,6 +7,8 @@
  * sit in one shared registry and must be registered before they are asked for.
  */
 #include "game/base/gamemodifier.h"
+
+#include <algorithm>
 
 #include "Qelt/core/logger.h"
 #include "Qelt/core/random.h"
@@ -347,7 +349,9 @@
 
 // Raises the configured modifier and records by how much. From 1.2 with value 0.5, relative gives
 // a change of 0.6 and a new value of 1.8; otherwise the change is 0.5 and the new value 1.7. An
-// empty key or a value of 0 leaves the configuration as it is and answers 0.
+// empty key or a value of 0 leaves the configuration as it is and answers 0. The optional
+// "value.max" stops a raise and "value.min" a cut: with a maximum of 1.5 both examples end at 1.5
+// and record a change of 0.3.
 int32_t TGameModifier_GameConfig::RunFunc(const std::shared_ptr<TData>&) {
   const auto record = GetData();
   const String key = record->GetString(Value(u"modifierKey"));
@@ -358,15 +362,19 @@
   // fallback.
   const float current = GameConfig().GetModifier(key, 1.0f);
   record->AddNumber(Value(u"value.backup"), current);
-  if (record->GetBool(Value(u"relative"), 0)) {
-    // The amount is recorded and not the factor, so that undoing is a plain subtraction in both
-    // cases.
-    record->AddNumber(Value(u"value.change"), current * value);
-    GameConfig().SetModifier(key, current * (1.0f + value));
-  } else {
-    record->AddNumber(Value(u"value.change"), value);
-    GameConfig().SetModifier(key, current + value);
-  }
+  const bool relative = record->GetBool(Value(u"relative"), 0) != 0;
+  float change = relative ? current * value : value;
+  float target = relative ? current * (1.0f + value) : current + value;
+  // A factor already beyond the limit stays where it is: a raise must not turn into a cut.
+  const bool raises = change > 0;
+  const float limit = record->GetFloat(Value(raises ? u"value.max" : u"value.min"), target);
+  if (raises ? limit < target : limit > target) {
+    target = raises ? std::max(limit, current) : std::min(limit, current);
+    change = target - current;
+  }
+  // The amount is recorded and not the factor, so that undoing is a plain subtraction in all cases.
+  record->AddNumber(Value(u"value.change"), change);
+  GameConfig().SetModifier(key, target);
   return 1;
 }
 
